The HKDF tests spell out the same label, zero salt and one-shot length check more than once, and the out-of-range lengths are tried only on the one-shot call. State each repeated input once, and hold expand to the same length limits, so the two calls cannot drift apart unnoticed.

The empty-salt test builds `repeated(0, 32)` twice and `asBytes("label")` twice. Its first comparison only means something if both sides use the same secret, info and length, yet a reader has to compare two literals to confirm that the info matches. The length test has a similar repetition: two `expectInvalidLength` calls differ only in the number they pass to `hkdfSha256`. Neither of those lengths is tried on `hkdfSha256Expand`, which is checked there for a short key and for the accepted maximum. The header promises `invalidLength` for both functions when the length is outside 1 to 8160.

I name the zero salt and the info once in the first test, and loop over the two bad lengths in the second. A shared helper for the salt comparison would be heavier than the repetition it removes, because one comparison goes through the one-shot call and the other through `hkdfSha256Extract`. A loop suits the lengths because the limits are the same for both functions, so each bad length can go to both calls without another copy of the number.

For length 0, the present lines expect an error from `hkdfSha256` alone; the new lines expect it from `hkdfSha256` and from `hkdfSha256Expand`. The same holds for `hkdfSha256MaximumLength + 1`, which is 8161. In the salt test the values do not change: the info is still the bytes of "label", the salt is still 32 zero bytes, and the output length is still 64.

`HkdfInput` holds views, so the named salt has to be a `Bytes` that outlives the calls, while the info can be a `ByteView` because it points at a string literal. A failure is reported at a line inside `expectCryptoError`, which does not identify the length, so I add a `SCOPED_TRACE` with the length. The first list element needs to be a `std::size_t`, so that both elements have one type. The short-key check and the accepted maximum stay as they are.

@@ -62,10 +62,12 @@
 // 64-byte block, so no salt and 32 zero bytes become the same key.
 TEST(HkdfSha256, EmptySaltEqualsZeroSaltAndEmptySecretWorks) {
     const Bytes secret = repeated(0x42, 32);
-    EXPECT_EQ(hkdfSha256({.secret = secret, .info = asBytes("label")}, 64),
-              hkdfSha256({.secret = secret, .salt = repeated(0, 32), .info = asBytes("label")}, 64));
+    const Bytes zeroSalt = repeated(0, 32);
+    const ByteView info = asBytes("label");
+    EXPECT_EQ(hkdfSha256({.secret = secret, .info = info}, 64),
+              hkdfSha256({.secret = secret, .salt = zeroSalt, .info = info}, 64));
     // HKDF of an empty secret is well defined: the extract step is HMAC(salt, "").
-    EXPECT_EQ(hexEncode(hkdfSha256Extract({}, {})), hexEncode(hkdfSha256Extract(repeated(0, 32), {})));
+    EXPECT_EQ(hexEncode(hkdfSha256Extract({}, {})), hexEncode(hkdfSha256Extract(zeroSalt, {})));
     EXPECT_EQ(hkdfSha256({.info = asBytes("x")}, 32).size(), 32u);
 }
 
@@ -74,11 +76,15 @@
     const auto expectInvalidLength = [](auto&& call) {
         testing::expectCryptoError(CryptoErrorKind::invalidLength, call);
     };
-    expectInvalidLength([&] { hkdfSha256({.secret = pseudorandomKey}, 0); });
+    // The one-shot call and expand both refuse a length of zero and one byte past the maximum.
     // Blocks are numbered with one byte starting at 1, so 255 blocks of 32 bytes, 8160 bytes in
     // all, are the most HKDF can produce. The last check below shows that the maximum itself is
     // accepted.
-    expectInvalidLength([&] { hkdfSha256({.secret = pseudorandomKey}, hkdfSha256MaximumLength + 1); });
+    for (const std::size_t length : {std::size_t{0}, hkdfSha256MaximumLength + 1}) {
+        SCOPED_TRACE(length);
+        expectInvalidLength([&] { hkdfSha256({.secret = pseudorandomKey}, length); });
+        expectInvalidLength([&] { hkdfSha256Expand(pseudorandomKey, {}, length); });
+    }
     // Expand needs a pseudorandom key of at least one hash length, 32 bytes.
     expectInvalidLength([&] { hkdfSha256Expand(ByteView(pseudorandomKey).first(31), {}, 32); });
     EXPECT_EQ(hkdfSha256Expand(pseudorandomKey, {}, hkdfSha256MaximumLength).size(), hkdfSha256MaximumLength);
